Three tests in the module exchange suite put their own responder in front of the simulated device: one fakes the write echo, one fails a chosen message, one watches the procedure guard. Each declares a full class that repeats the same stored inner responder, constructor and forwarding call, so the one rule that matters to the test is buried in plumbing. Please remove that repetition, so that each of these tests states just what it does with a request. Replies, failures, message counting and every existing check must stay exactly as they are.

Three responders in this suite stand between the server and the recording responder: Echo0123, FailKth and Watch. Each derives from lns::MessageResponder, keeps a shared_ptr named inner_, takes it in the constructor and in Respond calls inner_->Respond(d, r) for the requests it does not handle. The interesting part is one condition in Echo0123, a counter in FailKth and one assignment in Watch. The rest is the same code written three times.

The repetition costs more than length. Whether a request is passed on decides whether the simulated module acts on it. In the present classes that decision is spread over the order of returns inside Respond, so a reader has to go through the whole class to see it. A fourth fault of this sort would probably start as a copy of one of the three.

All three do the same thing in the abstract. They look at a request and either answer it themselves, throw, or let it go to the inner responder. An std::optional<lns::Message> expresses the first and last outcomes directly, and an exception already expresses the second. So I want one class, Interceptor, that holds the inner responder and a hook of type std::function returning that optional. An empty optional means the request is passed on.

Respond in Interceptor then has two statements. If the hook returns a reply, that reply goes back and the inner responder is not asked. Otherwise inner_->Respond(d, r) answers. An LnsError thrown by the hook leaves Respond as it does today, because neither std::function nor Interceptor catches anything. The hook receives only the request, since none of the three present classes uses the device for anything but forwarding.

A base class with a virtual method for the decision would also remove the forwarding call, but each test would still need a derived class, an inherited or repeated constructor and, for Watch, reference members to reach the test's variables. A lambda captures those variables by itself. For rules of one to three statements, I prefer the hook.

Installing the responder is repeated as well: all three tests call server->SetMessageResponder with a make_shared of their class around the fixture's responder. A small PutInFront method on the ModuleExchange fixture does this once and always wraps the responder member. Because it wraps that member and not whatever is installed at the moment, a second call replaces the earlier hook and does not stack on it, which is also how the loop over k behaves now.

For the echo test, take a write request with code 0x25 and the data A5 02 01 00 02 03. Today Echo0123 sees six bytes and returns code 0x25 with A5 00 01 02 03. The lambda tests the same code and size and returns the same message. A request with code 0x25 and the data A5 01 has two bytes; the class forwards it today, and the lambda returns std::nullopt, so Interceptor forwards it.

FailKth needs state, because it counts messages. I keep its name but make it a function that returns a hook: a mutable lambda that holds k, the way of failing and a counter starting at 0. The std::function stores the lambda and increments the counter in place. Copying the function object would copy the counter too, so the hook is moved into Interceptor and called only there.

With k equal to 3 and the no-data way, the present class lets calls 1 and 2 through, answers call 3 with the request's code and an empty data vector, and lets call 4 through again. The new lambda compares ++calls with k in the same way, so it returns std::nullopt for 1, 2 and 4 and the empty reply for 3. With the error way, call 3 throws LnsError with code 4000 and the same description as before.

The nested enum How has no class to live in any more, so it becomes Failure at namespace level with the same two values, Error and NoData. That touches the loop header and the SCOPED_TRACE text expression in the failure test. The strings "error" and "no data" in the trace stay, and so does the range of k from 1 to 8. FailKth is still called once per round after the detection, so every round begins with a fresh count.

Watch gains the most. It stores the texts and a bool reference only because a class inside a function cannot capture. As a lambda it assigns runningDuringCycle directly and passes the fixture's texts. The order string for the nested call becomes a local of the lambda, set to "0123" for each request. A refused call does nothing, according to the contract of SendModuleChange, so a fresh string and the present member give the same result.

Two details of Watch must survive. The && stays in the same order, so the nested SendModuleChange runs only while ProcedureGuard::Running is true; that protects against endless nesting if the guard were not held. The flag is also overwritten on each request, so the last one decides, as today. The lambda refers to a local variable of the test body, which is the same lifetime that the present reference member relies on.

The file needs <functional> and <optional> for the hook type and <utility> for std::move, so I include them directly and do not depend on another header to bring them in. The comments that explain why six bytes identify the write, why a failed write leaves the order unchanged and why the nested call must be refused still hold. They move to the lambdas, with the word method in the last one changed, because it is no longer one.

No new test case is needed, because the three tests themselves pin the behaviour. The echo test still depends on its write being answered in front of the module, the failure test on at most one failing message per round, and the guard test on forwarding, since it expects one request starting with "20:" to reach the recording responder. If Interceptor forwarded wrongly, at least the guard test would fail. Their expectations stay untouched.

@@ -7,6 +7,11 @@
  * firmware info box and the mouse gesture without sending a message.
  */
 #include "service/module_exchange.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "support/program_states.h"
 
 #include "language/language_state.h"
@@ -39,6 +44,24 @@
     return row;
 }
 
+// Stands in front of another responder and shows each request to a hook first. The hook gives the
+// reply to send in the inner responder's place, or nullopt to pass the request on; it may throw
+// LnsError to make the send fail.
+class Interceptor : public lns::MessageResponder {
+  public:
+    using Hook = std::function<std::optional<lns::Message>(const lns::Message&)>;
+    Interceptor(std::shared_ptr<lns::MessageResponder> inner, Hook hook)
+        : inner_(std::move(inner)), hook_(std::move(hook)) {}
+    lns::Message Respond(const std::shared_ptr<lns::AppDevice>& d, const lns::Message& r) override {
+        if (const auto reply = hook_(r)) return *reply;
+        return inner_->Respond(d, r);
+    }
+
+  private:
+    std::shared_ptr<lns::MessageResponder> inner_;
+    Hook hook_;
+};
+
 class ModuleExchange : public ServiceTest {
   protected:
     void SetUp() override {
@@ -46,6 +69,10 @@
         // opens the device, and states written by that are left out of StateWrites.
         ServiceTest::SetUp();
         server->StartRecording();
+    }
+    // Puts the hook in front of the recording responder, in place of any put there before.
+    void PutInFront(Interceptor::Hook hook) {
+        server->SetMessageResponder(std::make_shared<Interceptor>(responder, std::move(hook)));
     }
     // The device states written, in order.
     std::vector<std::string> StateWrites() const {
@@ -109,22 +136,14 @@
 
 TEST_F(ModuleExchange, MismatchAgainstAnExplicitDeliveryEcho) {
     // A device that echoes 00 01 02 03 after being sent 01 00 02 03.
-    class Echo0123 : public lns::MessageResponder {
-      public:
-        explicit Echo0123(std::shared_ptr<lns::MessageResponder> inner) : inner_(std::move(inner)) {}
-        lns::Message Respond(const std::shared_ptr<lns::AppDevice>& d, const lns::Message& r) override {
-            // Only the write request has six bytes, A5 02 and the four order bytes; the other 0x25
-            // requests have two and pass through. The inner responder never sees the write. The
-            // reply repeats A5 ahead of its four order bytes, and the reported rx text leaves that
-            // byte out.
-            if (r.Code() == 0x25 && r.Data().size() == 6) return lns::Message(0x25, {0xA5, 0, 1, 2, 3});
-            return inner_->Respond(d, r);
-        }
-
-      private:
-        std::shared_ptr<lns::MessageResponder> inner_;
-    };
-    server->SetMessageResponder(std::make_shared<Echo0123>(responder));
+    PutInFront([](const lns::Message& r) -> std::optional<lns::Message> {
+        // Only the write request has six bytes, A5 02 and the four order bytes; the other 0x25
+        // requests have two and pass through. The inner responder never sees the write. The
+        // reply repeats A5 ahead of its four order bytes, and the reported rx text leaves that
+        // byte out.
+        if (r.Code() == 0x25 && r.Data().size() == 6) return lns::Message(0x25, {0xA5, 0, 1, 2, 3});
+        return std::nullopt;
+    });
     AnswerOk();
     std::string order = "1023";
     SendModuleChange(tavex::test::Service(), tavex::test::Model(), texts, order);
@@ -164,29 +183,22 @@
     }
 }
 
-// Fails the k-th explicit message: with an error other than "not reachable", or with a reply that
-// carries the request's code and no data.
-class FailKth : public lns::MessageResponder {
-  public:
-    enum class How { Error, NoData };
-    FailKth(std::shared_ptr<lns::MessageResponder> inner, int k, How how)
-        : inner_(std::move(inner)), k_(k), how_(how) {}
-    lns::Message Respond(const std::shared_ptr<lns::AppDevice>& d, const lns::Message& r) override {
+// How a message fails: with an error other than "not reachable", or with a reply that carries the
+// request's code and no data.
+enum class Failure { Error, NoData };
+
+// A hook that fails the k-th explicit message it is shown.
+Interceptor::Hook FailKth(int k, Failure how) {
+    return [k, how, calls = 0](const lns::Message& r) mutable -> std::optional<lns::Message> {
         // Counts messages from 1, including those passed on, and fails a single one; later
         // messages reach the device again, so a follow-up read can succeed.
-        if (++calls_ != k_) return inner_->Respond(d, r);
+        if (++calls != k) return std::nullopt;
         // In both ways of failing the inner responder is not asked, so a failed write leaves the
         // device's order unchanged.
-        if (how_ == How::NoData) return lns::Message(r.Code(), {});
+        if (how == Failure::NoData) return lns::Message(r.Code(), {});
         throw lns::LnsError(lns::MakeLnsErrorNumber(4000), "failed on purpose");
-    }
-
-  private:
-    std::shared_ptr<lns::MessageResponder> inner_;
-    int k_;
-    How how_;
-    int calls_ = 0;
-};
+    };
+}
 
 // Sends 0123 to a device that holds 3210 and fails one message per round, in two ways at eight
 // places. Whichever message is hit, three things must agree afterwards: the order in the service
@@ -194,11 +206,11 @@
 // the write itself went through.
 TEST_F(ModuleExchange, AFailedMessageNeverLeavesTheShownOrderApartFromTheDevice) {
     ServiceState& service = tavex::test::Service();
-    for (const auto how : {FailKth::How::Error, FailKth::How::NoData}) {
+    for (const auto how : {Failure::Error, Failure::NoData}) {
         // An undisturbed exchange has six messages, as the first test lists them; a run of that
         // length meets no failure with k at 7 or 8.
         for (int k = 1; k <= 8; ++k) {
-            SCOPED_TRACE(std::string(how == FailKth::How::Error ? "error" : "no data") + " on message " +
+            SCOPED_TRACE(std::string(how == Failure::Error ? "error" : "no data") + " on message " +
                          std::to_string(k));
             // The device holds the reverse order, and the panel shows it as the opening's detection did.
             SetModule("2345", "03020100");
@@ -208,9 +220,9 @@
             ASSERT_EQ(service.ModuleOrder, "3210");
             home.Ui().shown.clear();
 
-            // A new FailKth in each round starts its count after the detection above, so k refers
+            // The new hook of each round starts its count after the detection above, so k refers
             // to messages of the exchange alone.
-            server->SetMessageResponder(std::make_shared<FailKth>(responder, k, how));
+            PutInFront(FailKth(k, how));
             AnswerOk();
             std::string order = "0123";
             SendModuleChange(service, tavex::test::Model(), texts, order);
@@ -314,26 +326,16 @@
 
 TEST_F(ModuleExchange, TheGuardHoldsForTheWholeExchange) {
     bool runningDuringCycle = false;
-    class Watch : public lns::MessageResponder {
-      public:
-        Watch(std::shared_ptr<lns::MessageResponder> inner, const model::MessageTexts& texts, bool& seen)
-            : inner_(std::move(inner)), texts_(texts), seen_(seen) {}
-        lns::Message Respond(const std::shared_ptr<lns::AppDevice>& d, const lns::Message& r) override {
-            // The nested call runs only while the guard is held and must be refused before it
-            // sends anything; if it were accepted, its messages would come back into this method
-            // and nest without end.
-            seen_ = ProcedureGuard::Running(tavex::test::Service()) &&
-                    !SendModuleChange(tavex::test::Service(), tavex::test::Model(), texts_, dummy_);
-            return inner_->Respond(d, r);
-        }
-
-      private:
-        std::shared_ptr<lns::MessageResponder> inner_;
-        const model::MessageTexts& texts_;
-        bool& seen_;
-        std::string dummy_ = "0123";
-    };
-    server->SetMessageResponder(std::make_shared<Watch>(responder, texts, runningDuringCycle));
+    PutInFront([&](const lns::Message&) -> std::optional<lns::Message> {
+        // The nested call runs only while the guard is held and must be refused before it
+        // sends anything; if it were accepted, its messages would come back into this hook
+        // and nest without end.
+        std::string nested = "0123";
+        runningDuringCycle =
+            ProcedureGuard::Running(tavex::test::Service()) &&
+            !SendModuleChange(tavex::test::Service(), tavex::test::Model(), texts, nested);
+        return std::nullopt;
+    });
     AnswerOk();
     std::string order = "1023";
     SendModuleChange(tavex::test::Service(), tavex::test::Model(), texts, order);
